The list of given-up children is harder to follow than its job requires. Its emptiness is recorded twice, in the list head and in a separate flag that has to be kept in step with it. Every collection also takes the whole list apart and pushes the still-running children back one by one, with the same raw-pointer steps that giving up a child uses. Simplify this bookkeeping so that emptiness has one source and records that stay are not relinked. Callers must notice no difference: ended children are still collected, and an empty list still costs no lock.

The file keeps two pieces of state for one fact. `s_givenUp` is the head of the list of children that were given up while they ran, and `s_anyGivenUp` is an atomic flag that says whether that head is non-null. The flag exists because `CollectGivenUp` wants to skip the lock when there is nothing to do, and it cannot read a plain pointer without the lock while another thread may write it.

The flag is correct today only because of an ordering convention. `GiveUp` writes the head and leaves the flag alone, and the flag catches up at the end of `CollectListed`, which stores `s_givenUp != nullptr` into it. Anyone who later adds a path that changes the head and does not end in `CollectListed` gets a flag that lies. A false flag over a non-empty list means that ended children stay uncollected until something else walks the list.

The second awkwardness is the walk itself. `CollectListed` exchanges the head for null, peels records off one at a time, and pushes each one that still runs back onto `s_givenUp`. That push is the same pair of steps as in `GiveUp`: reset `m_next` from the raw head, then release the record into the head. So the transfer between a raw owning pointer and `std::unique_ptr` is spelled out in two functions, and the walk juggles `rest`, `each` and the global head at once.

For the first problem I make the head itself a `std::atomic<StartedProcess*>` and drop the flag. Whether the head is null is exactly what the flag recorded, so `CollectGivenUp` can load the head and compare it with `nullptr`. Relaxed order stays sufficient for the same reason as before: the unlocked load only decides whether to take the lock, and the records are reached under it. The comment that says so moves to that load, where the question arises.

I considered making the head a global `std::unique_ptr`, which would remove the raw pointer entirely. I decide against it, because it would have a destructor that runs at exit and destroys the remaining records, which the present plain pointer does not do. It also could not be read safely without the lock, so the flag would have to stay. An atomic raw pointer keeps both properties, and two small functions, `TakeGivenUp` and `PutBackGivenUp`, become the place where ownership crosses between the raw head and a `std::unique_ptr`.

`TakeGivenUp` deliberately does not set the head to null. Today the flag keeps its value during a walk, so a thread that calls `CollectGivenUp` meanwhile waits for the lock and then collects too. If the head went to null for the length of the walk, that thread would skip the collection instead. Leaving the old value in place keeps the present behaviour. The old value may point to a record that the walk has just destroyed, but a thread without the lock only compares it with null, and a thread with the lock never sees it, because `PutBackGivenUp` runs before the lock is let go.

For the second problem the walk goes through the owning links in place. `link` points at the `std::unique_ptr` that owns the record at hand, which is either the local `first` or the `m_next` of the last record that stays. A record whose child still runs is left alone and `link` moves on to its `m_next`. A record whose child has ended is replaced in its owner by the rest of the list, and `link` stays, since it now owns the next record to look at.

The unlinking needs care about order. The record being destroyed owns the rest of the list through `m_next`, so that link has to be emptied first. `link->reset(each.m_next.release())` does this: the argument is evaluated before the call, and the record's destructor then finds a null `m_next`. I prefer this to a move assignment from `each.m_next`, because the move assignment also assigns the deleter from its source after the reset, and by then the source has been destroyed with its record. That assignment does nothing for the default deleter, but I do not want the code to rest on that.

Take a list of A, B and C in that order, where B has ended and the other two run. Under the present lines A is pushed back, B is destroyed and C is pushed on top, so the list ends as C, A and the flag is stored as true. Under the new lines `link` passes A, B is replaced by C in A's `m_next`, and `link` passes C. The list ends as A, C, and the head is non-null. The same children are collected in both cases; only the order of those that stay differs, and since every collection visits every record, nothing depends on that order.

Now take an empty list onto which one running child is given up. Today the head is set at once, while the flag stays false until the collection in the same call ends. With the new lines the head is non-null from the push onward, so another thread that calls `CollectGivenUp` in that short interval waits for the lock instead of returning. It then finds a consistent list, so the difference is harmless. If the only child on the list has ended, the present code stores false in the flag, and the new code stores null in the head; the next `CollectGivenUp` skips the lock either way.

`GiveUp` keeps its condition, so a process without a descriptor, or one already known to have ended, does not go on the list. The push becomes two lines: the record takes the present list as its `m_next` and is put back as the new first record. Beyond that, the overview at the top of the file has to change, because it speaks of an atomic flag and of putting the rest back. I also include `<memory>` and `<utility>` directly, since the file uses `std::unique_ptr` and `std::move` itself. The functions that callers use keep their signatures. Process creation calls `CollectGivenUp`, and the process object calls both it and `GiveUp`, so neither has to change.

A test should pin down the unlinking at every position. It can give up several children, let the first, a middle and the last one end in separate rounds, and check after each collection that the ended child is gone from the system's process table while the others are untouched. A round in which all of them have ended covers the transition to an empty list, and giving up one more child afterwards shows that the list works again from that state.

@@ -3,8 +3,9 @@
  * collects children that were given up while they still ran. Every reading of a record and every
  * change to the given-up list happens under one lock, taken through `Hold`. `GiveUp` pushes a
  * running child onto a singly linked list that owns its records. Each later collection walks that
- * list, drops the records of children that have ended and puts the rest back. An atomic flag lets
- * `CollectGivenUp` skip the lock while the list is empty.
+ * list in place: it unlinks and destroys the records of children that have ended and leaves the
+ * others linked as they are. The head of the list is atomic, which lets `CollectGivenUp` skip the
+ * lock while the list is empty.
  */
 #include "started_process.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/processes.h"
 #include "platform/sync.h"
@@ -26,8 +29,21 @@
 constexpr u32 kFirstSignalCode = 128;
 
 constinit CRITICAL_SECTION s_lock;
-constinit StartedProcess* s_givenUp = nullptr;
-constinit std::atomic<bool> s_anyGivenUp{false};
+// The first record of the given-up list, which owns the others through `m_next`. It is a plain
+// pointer inside the atomic, so nothing is destroyed at exit. Only the holder of the lock writes it
+// or follows it; anybody may compare it with null.
+constinit std::atomic<StartedProcess*> s_givenUp{nullptr};
+
+// Hands the list to the holder of the lock, who gives it back with `PutBackGivenUp` before letting
+// the lock go. The head keeps its old value meanwhile, so that a thread that finds it without the
+// lock still waits for its turn to collect.
+std::unique_ptr<StartedProcess> TakeGivenUp() noexcept {
+    return std::unique_ptr<StartedProcess>(s_givenUp.load(std::memory_order_relaxed));
+}
+
+void PutBackGivenUp(std::unique_ptr<StartedProcess> first) noexcept {
+    s_givenUp.store(first.release(), std::memory_order_relaxed);
+}
 
 class Hold {
   public:
@@ -82,34 +98,35 @@
 }
 
 void StartedProcess::CollectListed() noexcept {
-    // The whole list is taken and rebuilt: records still running are pushed back on, and the
-    // others are destroyed when `each` goes out of scope.
-    std::unique_ptr<StartedProcess> rest(std::exchange(s_givenUp, nullptr));
-    while (rest != nullptr) {
-        std::unique_ptr<StartedProcess> each = std::move(rest);
-        rest = std::move(each->m_next);
-        each->Collect();
-        if (!each->m_hasEnded) {
-            each->m_next.reset(s_givenUp);
-            s_givenUp = each.release();
+    std::unique_ptr<StartedProcess> first = TakeGivenUp();
+    // What owns the record at hand: `first`, or `m_next` of the last record that stays.
+    std::unique_ptr<StartedProcess>* link = &first;
+    while (*link != nullptr) {
+        StartedProcess& each = **link;
+        each.Collect();
+        if (each.m_hasEnded) {
+            // The record lets go of the rest of the list before it is destroyed.
+            link->reset(each.m_next.release());
+        } else {
+            link = &each.m_next;
         }
     }
-    // Relaxed is enough because the flag only decides whether to take the lock, and the list
-    // itself is read under it.
-    s_anyGivenUp.store(s_givenUp != nullptr, std::memory_order_relaxed);
+    PutBackGivenUp(std::move(first));
 }
 
 void StartedProcess::GiveUp(std::unique_ptr<StartedProcess> process) noexcept {
     const Hold hold;
     if (process->m_process && !process->m_hasEnded) {
-        process->m_next.reset(s_givenUp);
-        s_givenUp = process.release();
+        process->m_next = TakeGivenUp();
+        PutBackGivenUp(std::move(process));
     }
     CollectListed();
 }
 
 void StartedProcess::CollectGivenUp() noexcept {
-    if (s_anyGivenUp.load(std::memory_order_relaxed)) {
+    // Relaxed is enough because the head only decides here whether to take the lock, and the list
+    // itself is read under it.
+    if (s_givenUp.load(std::memory_order_relaxed) != nullptr) {
         const Hold hold;
         CollectListed();
     }
